On a palette display, a 24-bit frame is reduced to the fixed 3-3-2 colour cube by rounding each pixel to its nearest entry. Smooth gradients therefore break into wide flat bands with hard edges, and a user has no way to soften them. Please add an opt-in: with VORK_DITHER=1 in the environment, 24-bit frames on a palette display are dithered, so that an area's average colour stays close to the source. The pattern must stay still from frame to frame. With the variable unset or set to any other value, the output must remain exactly as it is today.

CubeIndex turns a colour into a cube entry by adding half a step to each channel and dividing: 16 before dividing by 32 for red and green, 32 before dividing by 64 for blue. That is correct rounding, but it looks at one pixel alone. Every pixel within a step gets the same level, so a slow gradient becomes a few flat areas. Both 24-bit loops that go to a palette, the one in ConvertToPicture and the one in ConvertToDeviceBitmap, call it with the three channel bytes and nothing about the position.

A dark grey gradient shows the effect. Grey 15 gives (15 + 16) / 32 = 0 for red and green, while grey 16 gives 32 / 32 = 1, and blue is 0 for both. The index therefore jumps from 0 to 36 between two neighbouring source values, and the next jump in red and green comes only at grey 48.

The rounding constant is the natural place to dither. If the fixed 16 becomes an offset that varies over a 4 x 4 block, with doubled offsets for the blue step of 64, the same formula serves both modes. I take the Bayer matrix with ranks 0 to 15 and store 2 * m + 1, which gives the odd numbers from 1 to 31 with a mean of 16. Nearest-colour rounding is then simply the case where all offsets are 16, so the loops need no second formula.

With dithering, grey 16 on line 0 meets the offsets 1, 17, 5 and 21 and gives the indices 0, 36, 0, 36. On line 1 the offsets 25, 9, 29 and 13 give 37, 0, 37, 0. Over the whole block half of the pixels take red and green level 1 and a quarter take blue level 1, which averages to 16 in each channel. For (255, 100, 100), nearest rounding gives 238 everywhere. Dithering keeps red at 7, raises green from 3 to 4 on 2 of 16 pixels and puts blue at level 2 on 9 of 16, so green and blue both average 100 when the levels are 32 and 64 apart.

Error diffusion would give a finer result, but it carries error from pixel to pixel. A small change in one place of an animation would then alter pixels far away from it and make still areas shimmer. A pattern that depends only on the position does not do this: an unchanged source pixel always gets the same index. It also needs no extra buffer or state, which fits loops that handle each line independently.

The edges of the range behave well. A channel that sits exactly on a level stays there, since the largest offset, 31, is below the step of 32, and the doubled one, 62, is below 64. The existing minimum still holds the top, so red 255 stays at level 7. Red or green above 224 and blue above 192 have no higher level to mix with, so those colours stay as far from the source as they are now.

Both loops have to use the same pattern, because a picture converted directly and one that goes through the device bitmap should agree. In ConvertToPicture the column counter starts at the left edge of the area, so the offset has to be chosen with left + x rather than x, otherwise the pattern would shift with the area. The direct-colour branch through convertBgr stays as it is, and there the variable is not even read. An environment variable suits the option because the program already has VORK_SIMD for a similar choice. I read it once per converted frame, not per pixel, and that also lets a test set and clear it within one process.

A test should present a flat grey 16 frame on a palette device with the variable set and check the indices of the first two lines given above. It should show that presenting the same frame twice leaves the device bitmap identical, and that ShowFirstFrame gives the same colours as a presented frame once the palette is mapped. With the variable unset, or set to 0, every pixel of that frame must have index 36.

@@ -6,6 +6,9 @@
  * looks up in systemPalette_. The palette is built for the chosen kind, the images are made next,
  * and BeginPresentation maps the palette before frames are presented. A step that fails during
  * playback shows a diagnostics box and sets player_.quitRequested.
+ *
+ * VORK_DITHER=1 in the environment dithers 24-bit frames on a palette display. Unset or with any
+ * other value, each of their pixels takes the nearest entry of the colour cube.
  */
 #include "player/presentation.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -107,15 +111,37 @@
   }
 }
 
-// The entry of the 3-3-2 cube nearest to a colour (the cube is separable,
-// so each channel takes its nearest level).
-int CubeIndex(int red, int green, int blue) {
-  // Red and green levels are 32 apart and blue levels 64, so adding half a step rounds to the
-  // nearest. The minimum holds the top: red 255 gives 271 / 32 = 8, cut to 7. The colour (255,
-  // 100, 100) becomes levels 7, 3 and 2, hence index 224 + 12 + 2 = 238.
-  int r = std::min(7, (red + 16) / 32);
-  int g = std::min(7, (green + 16) / 32);
-  int b = std::min(3, (blue + 32) / 64);
+// Rounding offsets for CubeIndex, one for each column x & 3 of a line. Half a step of 32 takes
+// every pixel to its nearest level.
+constexpr int kNearestOffsets[4] = {16, 16, 16, 16};
+// The 4 x 4 Bayer matrix with each rank m stored as 2 * m + 1. The offsets average 16 and stay
+// below a step, so a channel that lies exactly on a level keeps it.
+constexpr int kDitherOffsets[4][4] = {
+    {1, 17, 5, 21},
+    {25, 9, 29, 13},
+    {7, 23, 3, 19},
+    {31, 15, 27, 11},
+};
+
+// Whether the environment asks for dithering; read once for each converted frame.
+bool DitherWanted() {
+  const char* value = std::getenv("VORK_DITHER");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The four offsets of frame line y (from the top). They depend on the position alone, so a pixel
+// that does not change keeps its index from frame to frame.
+const int* CubeOffsets(bool dither, int y) { return dither ? kDitherOffsets[y & 3] : kNearestOffsets; }
+
+// The entry of the 3-3-2 cube for a colour (the cube is separable, so each
+// channel takes its own level): the nearest one when `offset` is 16.
+int CubeIndex(int red, int green, int blue, int offset) {
+  // Red and green levels are 32 apart and blue levels 64, hence the doubled offset for blue. The
+  // minimum holds the top: red 255 with offset 16 gives 271 / 32 = 8, cut to 7. With that offset
+  // (255, 100, 100) becomes levels 7, 3 and 2, hence index 224 + 12 + 2 = 238.
+  int r = std::min(7, (red + offset) / 32);
+  int g = std::min(7, (green + offset) / 32);
+  int b = std::min(3, (blue + 2 * offset) / 64);
   return r * 32 + g * 4 + b;
 }
 
@@ -303,13 +329,17 @@
     // The frame's lines through the fastest form of the conversion this
     // processor runs (all of a frame's lines change in the worst case).
     const auto convertBgr = ReaderKernelsInUse().bgrToOpaqueColours;
+    const bool dither = throughPalette && DitherWanted();
     for (int y = part.top(); y <= part.bottom(); ++y) {
       const std::uint8_t* src = FrameLine(dib, y) + 3 * static_cast<std::size_t>(left);
       // Both pointers are moved to the left edge here, as the loops below count from 0, unlike
       // ConvertIndexedLine.
       auto* dst = reinterpret_cast<QRgb*>(picture_.scanLine(y)) + left;
       if (throughPalette) {
-        for (int x = 0; x < width; ++x, src += 3) dst[x] = systemPalette_[CubeIndex(src[2], src[1], src[0])];
+        const int* offsets = CubeOffsets(dither, y);
+        for (int x = 0; x < width; ++x, src += 3) {
+          dst[x] = systemPalette_[CubeIndex(src[2], src[1], src[0], offsets[(left + x) & 3])];
+        }
       } else {
         convertBgr(dst, src, static_cast<std::size_t>(width));
       }
@@ -339,12 +369,16 @@
   int height = deviceBitmap_.height();
   unsigned depth = DibDepth(dib);
   if (depth == 24) {
+    const bool dither = DitherWanted();
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* src = FrameLine(dib, y);
       std::uint8_t* dst = deviceBitmap_.scanLine(y);
+      const int* offsets = CubeOffsets(dither, y);
       // The cube index is used directly as a palette index, which relies on BuildPalette having
       // laid out the cube for a frame without a colour table.
-      for (int x = 0; x < width; ++x, src += 3) dst[x] = static_cast<std::uint8_t>(CubeIndex(src[2], src[1], src[0]));
+      for (int x = 0; x < width; ++x, src += 3) {
+        dst[x] = static_cast<std::uint8_t>(CubeIndex(src[2], src[1], src[0], offsets[x & 3]));
+      }
     }
     return true;
   }
